The tests of CFile's static helpers accept results that are wrong. They pass if Copy loses its source, if Rename leaves the old name behind, or if SetProperties reports success without changing the mode. For ReadContents, the small and the empty file are judged by the byte count alone. These tests should check the actual outcome on disk and in the buffer, so that such regressions are caught. CFile itself stays as it is.

The static helper test calls Copy, Rename and SetProperties and compares each result with 1, but it looks at the disk only once, when it reads the file under its final name. That read proves that the text travelled from source to moved, and nothing about the names it passed through. SetProperties is weaker still: its return code is the only thing checked. In the ReadContents test the 5000-byte file is compared in full, while the small file and the empty file are compared only by GetCount.

Two faulty implementations show the effect. If SetProperties returned 1 and did nothing, the present lines would pass. With the mode set to 0600 beforehand and read back afterwards, the test would get 0600 where it expects 0700, and fail. If ReadContents set the count to 3 for "xyz" but left the old bytes in the reused storage, the present check sees 3 and passes. Comparing the bytes gives "bbb" against "xyz" and fails.

I keep the sequence of the existing test and put each check directly after the call it judges. After Copy, both source and copy must read "contents", so a Copy that moves the file no longer passes. After Rename, access on the old name must fail, because a Rename that merely copies would satisfy the read of moved just as well. The chmod to 0600 before SetProperties is there because the mode of a new file depends on the umask and possibly on how Copy creates it. A known starting mode that differs from 0700 makes the check independent of both. I compare only the 0777 bits, since st_mode also carries the file type.

In the ReadContents test, three comparisons now need the same cast from unsigned bytes to a string, so a small local lambda does it, and the existing comparison with big uses it too. After the empty file I expect "xyz" again, because the header of CFile promises an unchanged buffer in that case, and a count of 3 alone does not show that the bytes survived. I do not compare the capacity: the comment says that it is reused, but the promise that matters to a caller is the contents. The header says nothing about the buffer after a missing path, so I add no expectation there.

The new expectations rest on documented behaviour, except that I take SetProperties to pass its permission value on to chmod, which is probably so because the class wraps the plain file functions. The test already passes the octal value 0700, which fits that reading. stat and chmod need sys/stat.h. The temporary directory header already brings it in, but this file should include what it uses itself. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cbytebuffer.h"
@@ -104,9 +105,18 @@
     const PString copy((dir / "b").c_str());
     const PString moved((dir / "c").c_str());
     EXPECT_EQ(1, CFile::Copy(source, copy));
+    // A copy leaves its source in place, whereas a rename gives up the old name.
+    EXPECT_EQ("contents", CZavTestTempDir::Read(source.c_str()));
+    EXPECT_EQ("contents", CZavTestTempDir::Read(copy.c_str()));
     EXPECT_EQ(1, CFile::Rename(copy, moved));
+    EXPECT_NE(0, access(copy.c_str(), F_OK));
     EXPECT_EQ("contents", CZavTestTempDir::Read(moved.c_str()));
+    // Whatever the umask is, the mode starts at a value that SetProperties has to change.
+    ASSERT_EQ(0, chmod(moved.c_str(), 0600));
     EXPECT_EQ(1, CFile::SetProperties(moved, 0700));
+    struct stat info;
+    ASSERT_EQ(0, stat(moved.c_str(), &info));
+    EXPECT_EQ(0700u, info.st_mode & 0777u);
     unsigned int size = 0;
     EXPECT_EQ(1, CFile::GetFileSize(moved, size));
     EXPECT_EQ(8u, size);
@@ -121,13 +131,21 @@
     CByteBuffer buffer;
     ASSERT_EQ(1, CFile::ReadContents(dir.Write("big", big).c_str(), buffer));
     EXPECT_EQ(5000u, buffer.GetCount());
-    EXPECT_EQ(big, std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount()));
+    // The valid bytes of the buffer at the time of the call.
+    const auto text = [&buffer]()
+    {
+        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount());
+    };
+    EXPECT_EQ(big, text());
 
-    // A smaller file reuses the capacity; an empty one leaves the buffer.
+    // A smaller file reuses the capacity, so its bytes must replace those of the big one; an empty
+    // one leaves the buffer, bytes and count alike.
     ASSERT_EQ(1, CFile::ReadContents(dir.Write("small", "xyz").c_str(), buffer));
     EXPECT_EQ(3u, buffer.GetCount());
+    EXPECT_EQ("xyz", text());
     EXPECT_EQ(1, CFile::ReadContents(dir.Write("empty", "").c_str(), buffer));
     EXPECT_EQ(3u, buffer.GetCount());
+    EXPECT_EQ("xyz", text());
     EXPECT_EQ(-8, CFile::ReadContents((dir / "none").c_str(), buffer));
 }
 
